The benchmark reference costs can report a floor that was never measured. When the plain read loop cannot open or fully read its file, it still records a very short time, and any ratio against it is worthless. The fresh-process loop goes on forking after a failure and does not say why it failed, and a wait cut short by a signal counts as a failed child. Paired ratios count pairs without a floor time, and a goal is called met when no ratio exists. Failed references should end as errors with a reason, and the paired report should count only real ratios.

The reference costs are only useful if they stand for work that was really done. The header promises that plainReadLoop opens, sizes and reads the whole file once per iteration, but the present loop checks none of those steps. The result of open goes straight into lseek, the result of lseek becomes the buffer size, and the result of read is handed to DoNotOptimize and otherwise ignored.

A path that does not exist shows the effect. open returns -1, both lseek calls fail, and size is -1, which gives an empty QByteArray. read then fails on descriptor -1 as well. The iteration consists of a few failing system calls, so it is very cheap, and the benchmark library records it as an ordinary time. A load set against that time looks enormously slow, and nothing in the output says that the floor is wrong.

With the new code the same path makes plainRead return "plain read could not open the file: No such file or directory". The loop passes that text to SkipWithError and breaks. The reporter's header says that failed runs are left out of its times and that a ratio is 0 when either side has no time. bench_load.cpp already asks whether its ratio is greater than 0, so it needs no change to benefit.

A short read is the quieter case. A single read call may return fewer bytes than were asked for, because Linux caps one call at slightly under 2 GiB and a file can shrink after it has been sized. Today the loop would time part of the file and present it as the whole. I therefore read in a loop until the expected count has arrived, retry after EINTR, and treat an early end of file as a failure that names both counts, for example "plain read got 10 of 20 bytes".

The reference must not become more expensive through this, since its cost is what everything else is divided by. For an ordinary file the loop in readWhole makes one read call, exactly as now, and the added work is a few comparisons and an empty std::string, which does not allocate. The error text is built only on the failing path. An empty file remains a valid reference: nothing is expected, nothing is missing, and the only difference is that the zero-length read call is no longer made.

I considered checking the file once before the timed loop instead. That would catch a missing file, but not a read that fails or comes up short during the measurement, and the measurement is what gets reported. Checking inside the iteration ties each recorded time to a read that completed.

The fresh-process loop does check its result, but it has two weaknesses. SkipWithError does not leave a range-based for loop by itself; the benchmark library expects the caller to break. As written, the loop goes on forking a child for each remaining iteration after the first failure. The message is also always "plain read failed", whether the program was missing, was killed, or ran and returned an error.

runQuietly already distinguishes these cases in its return value: 127 when the exec fails, -1 when the child did not exit normally, and otherwise the child's own exit status. I turn that status into a message and break. If PLAIN_READ_PATH points to a program that has not been built, the present code says "plain read failed" and keeps forking, while the new code says that it could not start the program, names it, and stops. A program that itself exits with 127 would get the same message; this is the usual shell ambiguity, and I accept it.

The value 127 now has a meaning in two places, the child's _exit and the message, so I give it a name. The number itself must stay, because other benchmarks call runQuietly too. The calls in bench_load.cpp and bench_sort.cpp rely on the result as an exit status, and bench_sort.cpp compares it with 0. The 126 for a directory that cannot be entered stays a literal, since freshPlainReadLoop passes no directory and has no message to give for it.

The wait in runQuietly can go wrong in the other direction. If a handled signal interrupts waitpid, it returns -1 with errno set to EINTR, and the present condition takes that for a child that did not exit normally. The child is still running at that moment, so it would also disturb whatever is timed next. Retrying on EINTR fixes both problems. The check for a failed fork has to stay ahead of the wait, because waitpid with -1 would wait for any child, so I make it a return of its own.

The same kind of missing floor appears in PairedTimes. medianRatio skips pairs whose floor is not positive, which is right, but printRatio prints m_work.size() as the number of paired ratios. Take works of 0.006 and 0.008 s with floors of 0.002 and 0 s. Only the first pair has a ratio, 3, yet the line reads "median of 2 paired ratios 3.00x". With the change it says "median of 1 paired ratios 3.00x", and a second line states that 1 of 2 pairs was left out.

The worse case is when no pair has a usable floor. With one work of 0.005 s, a floor of 0 and a goal of 2, medianRatio returns 0, and since 0 is below the goal the line ends in "goal at most 2.0x: met". That is a pass based on no measurement at all. The new code says that there is no paired ratio and that the goal is "not judged". I prefer that wording to "NOT met", because the work may well be fast enough; there is simply nothing to compare it with.

To keep the count and the median from drifting apart, both should come from the same list. I move the filtering into a helper that returns the ratios and let medianRatio and printRatio both use it. medianRatio still returns 0 when there is no ratio, so code that calls it gets the same number as today. The printed work and floor medians still cover all pairs, which in the example above are 7 ms and 1 ms. When every floor is positive, the printed line is identical to the present one and no second line follows.

A test should pin down the two PairedTimes cases above, along with a set where all floors are positive and the output must not change. For the reads, a missing path should yield an errored run with a reason and no recorded time, while an empty file and an ordinary file should still yield times. Whether the child program returns a nonzero status when it cannot read its file still has to be checked, since the fresh-process loop depends on it. The opening comment should also state the new rule, because it describes what a reference read is for.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmark programs their reference costs and their way of reporting ratios. Files are
  * read either inside a timed loop or by a child process that is forked, executed and waited for,
- * so that a load can be set against the bare read. Timings are then compared in two ways: a
+ * so that a load can be set against the bare read; a read that fails ends its benchmark with an
+ * error, so that it does not pass for a cheap one. Timings are then compared in two ways: a
  * console reporter collects the least time per name while the benchmarks run and is asked for
  * ratios afterwards, and a list of work and floor times, added in pairs, is reduced to medians.
  * Times are held in seconds throughout and scaled only for printing.
@@ -11,8 +12,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -27,6 +30,13 @@
         f.write(text);
     return path;
 }
+
+namespace {
+
+// The exit status by which the child of runQuietly tells that the exec failed, as shells do.
+constexpr int programNotStarted = 127;
+
+} // namespace
 
 int runQuietly(const char* program, const std::vector<QByteArray>& args,
                const QString& workDirectory) {
@@ -48,36 +58,110 @@
         if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
             ::_exit(126);
         ::execv(program, argv.data());
-        ::_exit(127);
+        ::_exit(programNotStarted);
     }
     int status = 0;
     // A failed fork must be caught first, since waitpid with -1 would wait for any child.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid < 0)
+        return -1;
+    // A handled signal can interrupt the wait while the child still runs. Giving up then would
+    // report a failure that did not happen and leave the child running beside the next timing.
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
+
+namespace {
+
+// Names the step that failed and the reason errno gives, so call it before anything resets errno.
+std::string systemFailure(const char* step) {
+    return std::string(step) + ": " + std::strerror(errno);
+}
+
+// Reads `size` bytes into `to` and answers how many came: fewer when the file ended early, -1 on an
+// error. One call suffices for an ordinary file, but the system may return less than was asked for.
+qsizetype readWhole(int fd, char* to, qsizetype size) {
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, std::size_t(size - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Opens, sizes, reads and closes the file once. Answers what went wrong, or an empty string, which
+// costs no allocation, when every byte came.
+std::string plainRead(const char* name) {
+    const int fd = ::open(name, O_RDONLY);
+    if (fd < 0)
+        return systemFailure("plain read could not open the file");
+    std::string failure;
+    // Seeking to the end yields the size but leaves the offset there; without the seek back the
+    // read would return no bytes.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        failure = systemFailure("plain read could not size the file");
+    } else {
+        // Left uninitialized so that the loop does not also time filling the buffer with zeros.
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const qsizetype got = readWhole(fd, bytes.data(), bytes.size());
+        if (got < 0)
+            failure = systemFailure("plain read could not read the file");
+        else if (got < bytes.size())
+            failure = "plain read got " + std::to_string(got) + " of " +
+                      std::to_string(bytes.size()) + " bytes";
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ::close(fd);
+    return failure;
+}
+
+} // namespace
 
 void plainReadLoop(benchmark::State& st, const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     for (auto _ : st) {
-        const int fd = ::open(name.constData(), O_RDONLY);
-        // Seeking to the end yields the size but leaves the offset there; without the seek back
-        // the read would return no bytes.
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        ::lseek(fd, 0, SEEK_SET);
-        // Left uninitialized so that the loop does not also time filling the buffer with zeros.
-        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-        benchmark::DoNotOptimize(::read(fd, bytes.data(), size_t(size)));
-        ::close(fd);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-}
+        const std::string failure = plainRead(name.constData());
+        if (!failure.empty()) {
+            st.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+}
+
+namespace {
+
+// Puts a nonzero result of runQuietly for the plain read process into words.
+std::string freshReadFailure(int status) {
+    if (status == programNotStarted)
+        return std::string("fresh plain read could not start ") + PLAIN_READ_PATH;
+    if (status < 0)
+        return "fresh plain read did not exit normally";
+    return "fresh plain read exited with status " + std::to_string(status);
+}
+
+} // namespace
 
 void freshPlainReadLoop(benchmark::State& st, const QString& path) {
     const std::vector<QByteArray> args{"plain_read_process", QFile::encodeName(path)};
-    for (auto _ : st)
-        if (runQuietly(PLAIN_READ_PATH, args) != 0)
-            st.SkipWithError("plain read failed");
+    for (auto _ : st) {
+        const int status = runQuietly(PLAIN_READ_PATH, args);
+        if (status != 0) {
+            // SkipWithError does not leave the loop, which would go on forking without the break.
+            st.SkipWithError(freshReadFailure(status).c_str());
+            break;
+        }
+    }
 }
 
 void FastestRunReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -125,6 +209,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The ratios of the pairs that have one: a pair whose floor took no measurable time is left out, so
+// the result can be shorter than the lists, or empty.
+std::vector<double> pairedRatios(const std::vector<double>& works,
+                                 const std::vector<double>& floors) {
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < works.size(); ++k)
+        if (floors[k] > 0)
+            ratios.push_back(works[k] / floors[k]);
+    return ratios;
+}
+
 } // namespace
 
 void PairedTimes::add(double workSeconds, double floorSeconds) {
@@ -134,11 +229,7 @@
 
 double PairedTimes::medianRatio() const {
     // Work 6, 8, 30 over floors 2, 4, 3 gives ratios 3, 2, 10 and so a median of 3.
-    std::vector<double> ratios;
-    for (std::size_t k = 0; k < m_work.size(); ++k)
-        if (m_floor[k] > 0)
-            ratios.push_back(m_work[k] / m_floor[k]);
-    return median(ratios);
+    return median(pairedRatios(m_work, m_floor));
 }
 
 double PairedTimes::medianWork() const {
@@ -166,13 +257,24 @@
 void PairedTimes::printRatio(const std::string& what, double goal) const {
     if (empty())
         return;
-    const double ratio = medianRatio();
+    const std::vector<double> ratios = pairedRatios(m_work, m_floor);
+    // Without any ratio the median would be 0, which would pass for meeting every goal.
+    if (ratios.empty()) {
+        std::printf("%s: no paired ratio, as no floor of %zu took measurable time (work %.3f ms; "
+                    "goal at most %.1fx: not judged)\n",
+                    what.c_str(), m_work.size(), medianWork() * 1e3, goal);
+        return;
+    }
+    const double ratio = median(ratios);
     // The verdict uses the unrounded ratio, so 2.004 against a goal of 2 prints as 2.00x yet is
     // not met.
     std::printf("%s: median of %zu paired ratios %.2fx (work %.3f ms, floor %.3f ms; goal at most "
                 "%.1fx: %s)\n",
-                what.c_str(), m_work.size(), ratio, medianWork() * 1e3, medianFloor() * 1e3, goal,
+                what.c_str(), ratios.size(), ratio, medianWork() * 1e3, medianFloor() * 1e3, goal,
                 ratio <= goal ? "met" : "NOT met");
+    if (ratios.size() < m_work.size())
+        std::printf("%s: %zu of %zu pairs left out of the ratios for want of a floor time\n",
+                    what.c_str(), m_work.size() - ratios.size(), m_work.size());
 }
 
 double now() {
